Lines in a text picture can lose their look or their place when nested pictures or several text pens are involved. Cutting inside a nested picture gives the tail the nested picture's pen, so later lines change size and colour. Text appended from a picture with its own pen falls back to the target's pen. The next line position ignores a larger last line and lands inside a nested picture. In a picture without its own pen, a shared-pen line is drawn in the preceding line's pen. Lines should keep the pen they had, and new lines should go below the last one.

A line in a text picture either owns a text pen or sits on the shared default, and in the second case it takes its look from the picture that holds it. That is what the test against DefaultTextPen() in Draw is for. The arrangement works while a line stays where it is and the picture is flat. It breaks when a line passes to another picture, and also when pictures are nested or pens are mixed.

The clearest fault is in the cut. TTextPicture::SplitAt begins with tail->SetTextPen(TextPen), which is right for the outermost picture. For a nested picture it calls nested->SplitAt with the same tail, so that first statement runs again and the tail ends up with the nested picture's pen. Whatever the outer loop appends afterwards on the shared pen is then shown in a pen it never had.

Take an outer picture with a pen of size 12 that holds a nested picture with a pen of size 24 and the shared-pen line "abcd", followed by a shared-pen line "ef". A cut at 2 today leaves "ab", and the tail receives "cd" and "ef" while its pen has size 24. So "ef" doubles in size. After the change the tail keeps size 12, "cd" owns a pen of size 24, and "ef" stays on the shared pen and is shown at 12.

One way out is to put a nested remainder into the tail as a nested picture. That would keep the pens without extra work, but the present comment says that these items lose one level of nesting, and a caller may count on finding them directly in the tail. I keep the flattening. The nested picture is cut into a local picture, and its pieces then move to the tail one at a time, in order. The local picture absorbs the SetTextPen call, so the tail is untouched by it.

While a piece moves, it may need a pen of its own. KeepPictureLook clones the pen of the picture it leaves, but only when that picture owns one and the piece does not. A piece with its own pen is already safe. If the picture it leaves is itself on the shared pen, it has no look to pass on, and the piece should follow whatever holds it next.

Cloning in every such case would have a cost: a line with its own pen no longer follows a later change of its picture's pen. So I skip the clone when the receiving picture owns a pen that looks the same, judged by size, face, flags, raster operation, transparency and the two colour references. I leave Changed out of that comparison, because it is a measuring mark and says nothing about how the letters look.

The receiving picture has to own its pen for that shortcut to apply. With two levels of nesting, the local picture may be on the shared pen because the middle picture is. An inner pen that happens to look like the default would then seem safe to drop, although the piece finally lands in a tail with a different pen. Requiring ownership avoids this, at the price of an occasional clone that was not strictly needed.

I assign item->TextPen directly and do not go through SetTextPen. For a text, the setter probably collapses the measured box, and for a picture it may reach into the items. Neither is wanted here, since the letters keep the look for which the box was measured. The assignment replaces only a pen the item does not own, so nothing leaks.

AppendText has the same loss in a simpler form. It clones each item and inserts the copy, and a copy on the shared pen takes this picture's look from then on. Appending a picture of size 24 to one of size 12 shrinks its shared-pen lines to 12 today. The new code gives those copies a clone of the size 24 pen before Insert. The source picture is left alone, and refused kinds are still deleted.

NextLinePosition then needs attention, because pictures will hold lines with their own pens more often. Today it adds LineAdvance of the picture's pen to the corner of Last(). With a picture pen of 12 and a last line of size 24 at y 20, it answers 34, although that line needs 28 and the next one belongs at 48. If the last item is a nested picture with lines at 20 and 34, the corner is the nested picture's top, probably 20, so the answer is 34 again, right on its second line.

LastLine replaces Last() there. It walks backwards, goes into nested pictures, and carries the size down, with an owned pen overriding the inherited one. Both examples now give 48, the second because the line at 34 advances by 14. An empty nested picture is passed over in favour of the line before it, and when there is no line at any depth the answer is the picture's own corner, as it is for an empty picture now. The x coordinate comes from the line that was found.

Drawing has a related leak that mixed pens make easier to meet. The picture sets its pen on the device for a shared-pen item, and the item then draws itself, presumably after offering its own pen. For the picture's pen to survive that, the device must ignore the shared default. But a picture that is itself on the shared pen then has no means of undoing the pen an earlier item brought, so a shared line after a size 24 line comes out at 24.

Draw therefore keeps a clone of the pen the device has on entry, when the picture owns none, and puts it back for a shared-pen item that follows an item with its own pen or a nested picture. A nested picture counts even when it is on the shared pen, because its lines may have changed the device. A picture with its own pen makes the same SetTextPen calls as before, and so does a flat picture whose lines are all on the shared pen. The local unique_ptr calls for including memory directly.

A test should pin down the cut above, checking the tail's pen size, the order of the pieces and which of them own a pen. It should repeat the cut with a nested pen that looks like the outer one and expect the pieces to stay shared. AppendText deserves one case with differing pens and one with matching pens. For NextLinePosition I would check both 48 results, a trailing empty nested picture, and a flat picture of size 12 that still steps by 14. A drawing test can put a shared line after an owned one in a picture without a pen, and compare the size the device holds for each.

@@ -1,6 +1,7 @@
 // illustrator/picture/textgraphic.cpp
 #include "illustrator/picture/textgraphic.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "illustrator/picture/device.h"
@@ -197,6 +198,45 @@
 void TIconGraphic::SetIconName(const ResourceName& name) { IconName = name; }
 
 // TTextPicture
+namespace {
+
+// True when letters drawn with either pen come out alike. The Changed mark is left out, since it
+// only concerns measuring.
+bool SameLook(const TTextPen* a, const TTextPen* b) {
+  return a->Size == b->Size && a->Face == b->Face && a->Flags == b->Flags && a->RasterOp == b->RasterOp &&
+         a->Transparent == b->Transparent && a->TextColor->ColorRef == b->TextColor->ColorRef &&
+         a->BackColor->ColorRef == b->BackColor->ColorRef;
+}
+
+// For an item that passes from one picture to another. An item on the shared pen is drawn with its
+// picture's pen, so it takes a copy of that pen along unless the new picture's own pen looks the
+// same. A new picture on the shared pen does not count as the same, because its look depends on
+// what holds it.
+void KeepPictureLook(TGraphic* item, const TPicture* from, const TPicture* to) {
+  if (!from->OwnsTextPen() || item->OwnsTextPen()) return;
+  if (to->OwnsTextPen() && SameLook(from->TextPen, to->TextPen)) return;
+  // Set directly, so that the measured box is kept: the letters do not change.
+  item->TextPen = from->TextPen->Clone();
+}
+
+// The last line of the picture, looked for inside nested pictures as well; nil when there is none.
+// The size goes in as the one the picture hands to its items and comes back as that of the line.
+TGraphic* LastLine(TTextPicture* picture, int* size) {
+  for (int i = picture->ItemCount() - 1; i >= 0; --i) {
+    TGraphic* item = picture->At(i);
+    int shown = item->OwnsTextPen() ? item->TextPen->Size : *size;
+    auto* nested = dynamic_cast<TTextPicture*>(item);
+    TGraphic* line = nested != nullptr ? LastLine(nested, &shown) : item;
+    if (line != nullptr) {
+      *size = shown;
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TTextPicture::TTextPicture(TStream& s) {
   // The shared part is read through a temporary graphic and copied over, since the picture itself
   // was default-constructed. Pen and items must follow in the order Store writes them.
@@ -221,10 +261,15 @@
 
 void TTextPicture::Draw(TDevice* device) {
   if (device != nullptr && device->NeedsDrawing(this)) {
+    // The device ignores the shared pen, so a picture without a pen of its own keeps the pen it was
+    // handed and puts it back after an item that may have brought another.
+    std::unique_ptr<TTextPen> handed(OwnsTextPen() || device->TextPen == nullptr ? nullptr : device->TextPen->Clone());
+    bool restore = false;
     for (int i = 0; i < ItemCount(); ++i) {
       TGraphic* item = At(i);
-      if (item->TextPen == DefaultTextPen()) device->SetTextPen(TextPen);
+      if (item->TextPen == DefaultTextPen()) device->SetTextPen(restore ? handed.get() : TextPen);
       item->Draw(device);
+      restore = handed != nullptr && (item->OwnsTextPen() || dynamic_cast<TTextPicture*>(item) != nullptr);
     }
   }
   // Runs even when nothing was drawn, so that boxes measured since the last call are taken into
@@ -260,17 +305,20 @@
   if (picture == nullptr) return;
   for (int i = 0; i < picture->ItemCount(); ++i) {
     TGraphic* copy = picture->At(i)->Clone();
-    if (AcceptsItem(copy))
+    if (AcceptsItem(copy)) {
+      KeepPictureLook(copy, picture, this);
       Insert(copy);
-    else
+    } else {
       delete copy;  // refused kinds are dropped
+    }
   }
   IncludeInBounds(picture);
 }
 
 // The position counts characters across all items. With "abc", "defg" and "hi" cut at 5, "abc"
 // stays, "defg" spans 3 to 7 and is cut into "de" and "fg", and "hi" moves whole to the tail. A
-// position at or past the end moves nothing.
+// position at or past the end moves nothing. The tail takes this picture's pen, and what moves to it
+// keeps the look it had.
 void TTextPicture::SplitAt(int position, TTextPicture* tail) {
   if (tail == nullptr) return;
   tail->SetTextPen(TextPen);
@@ -285,9 +333,17 @@
         text->SplitAt(position - begin, rest);
         tail->AppendItem(rest);
       } else if (auto* nested = dynamic_cast<TTextPicture*>(item)) {
-        // The nested picture puts its remainder straight into the same tail, so those items lose
-        // one level of nesting.
-        nested->SplitAt(position - begin, tail);
+        // The remainder goes through a picture of its own, because SplitAt gives its target the pen
+        // of the picture being cut, and the tail has to keep the outer one. The pieces then move
+        // straight into the tail, so they lose one level of nesting.
+        TTextPicture remainder;
+        nested->SplitAt(position - begin, &remainder);
+        while (remainder.ItemCount() > 0) {
+          TGraphic* piece = remainder.At(0);
+          remainder.AtDelete(0);
+          KeepPictureLook(piece, nested, tail);
+          tail->AppendItem(piece);
+        }
       }
       ++i;
     } else if (begin >= position && end > position) {
@@ -305,10 +361,14 @@
 
 void TTextPicture::NextLinePosition(TGPoint* result) {
   if (result == nullptr) return;
+  // The step follows the pen the last line is drawn with: its own, or that of the nearest picture
+  // around it that has one. With lines of size 12 at y 20 and 34 in a nested picture, the next
+  // line goes to 48.
+  int s = TextPen != nullptr ? TextPen->Size : DefaultTextSize();
+  TGraphic* last = LastLine(this, &s);
   // With no last line to go below, the first line starts at the picture's own corner.
-  if (ItemCount() == 0) return result->Assign(P1.get());
-  int s = TextPen != nullptr ? TextPen->Size : DefaultTextSize();
-  result->SetXY(Last()->P1->X, Last()->P1->Y + LineAdvance(s));
+  if (last == nullptr) return result->Assign(P1.get());
+  result->SetXY(last->P1->X, last->P1->Y + LineAdvance(s));
 }
 
 }  // namespace qur
